Packing many small files spends most of its system calls on tiny writes. The directory block, each file's data and each file's padding of at most 15 bytes all go to the temporary file separately, and the total size told to the watcher is summed again for each file. Packing should need far fewer writes when files are small, while large files keep the system's own copy. The archive's bytes, the failure kinds and the byte counter's values at each listed file must stay the same. A write error may surface a few files later than today.

The cost sits in the loop of write_contents. For each file it calls copy_data, which hands the file to copy_file_data, and then it calls write_all again for the padding up to the next multiple of 16. The directory block has already gone out in a write of its own. For a small file that is probably one read, one write for the data and one write for the padding, so most of the calls move very little.

Take 255 files of 1000 bytes each. Each stored size is 1008 except the last, which stays at 1000, so 254 files have 8 bytes of padding. The present lines make one write for the directory, probably 255 for the data and 254 for the padding: about 510 writes for an archive of 261128 bytes. Two blocks of 128 KiB hold all of that.

There is a smaller waste in tell_stored. It adds up all the sizes whenever a file is told, although the sum cannot change once the layout is planned. With 255 files that is 65025 additions where 255 are enough. This matters much less than the writes, but it is work per file on the same path, so I compute the sum once in plan and keep it in all_files_size.

The fix for the writes is to gather small pieces in memory and write them together. Packing already owns a CopyBlock of kCopyBlockSize bytes, which copy_file_data uses when the bytes pass through memory. I can gather in that same block as long as it is empty whenever copy_file_data runs. This costs no second buffer of 128 KiB per thread, only a count of the bytes that wait in it, named gathered.

Not every file should go this way. A large file gains nothing from waiting in the block, and the system may copy it without passing its bytes through the process. I set the limit at one eighth of the block, 16384 bytes, so that a full block holds several files. A larger file first has the gathered bytes written out and is then copied by copy_file_data as today.

One more case stays with the system's copy whatever the size. The copier's inside_storage flag says that the file system copies inside its own storage, and platform.h calls that the fastest way at any offset. Pulling small files through memory there would send their bytes over the network and back. So is_gathered returns false when inside_storage is set and the method is kKernelFirst. With kBlocksOnly every byte passes through memory anyway, and gathering applies.

There is a price on file systems that clone blocks. A small file whose pages line up with the archive's may be cloned today, and it will now be read and written instead. At most 16 KiB per file loses that sharing, and the bytes in the archive are the same. I accept this, because a separate call for each such file is exactly what I want to avoid.

Position is what could go wrong quietly. CopyTarget carries plan.starts[k] as the place where the temporary file stands, and the copy writes at the current position. That is true only if everything before the start has reached the file, so copy_data calls write_gathered before it builds the target. Take files of 100, 5000 and 20000 bytes, which start at 4096, 4208 and 9216. Under the present lines the directory, 100 bytes, 12 bytes of padding, 5000 bytes and 8 bytes of padding are written separately before the third file. Under the new lines they wait in the block as 9216 bytes, go out in one write, and the third file is copied at position 9216, its planned start.

The early write-back needs the same care. The loop passes the end of the stored file to write_back_early, but with gathering some of those bytes may still be in the block. Asking the system to send them to the disk would do nothing useful, and they would then be counted as sent. I subtract gathered from that end, which gives exactly the bytes the file holds. This value never goes backwards, since it is the file's write position.

Failures on the read side keep their kinds. Today a short read leads to a look at the file's length: kFileShrank if the file is now shorter than its recorded size, otherwise kFileCannotRead with the system's error. Both ways of copying need that decision, so I move it into fail_short_read. The error number is taken before that function asks for the length, because the length call could overwrite it.

Failures on the write side still give kCannotWrite with the system's error, but they can come later. If the disk is full, the error appears when the block goes out, and by then the watch may have been told of more small files than today. If one of those files also cannot be read, its failure is the one reported. The packing still fails in both cases, and I see no way to join writes without this delay.

The program hands pack_archive a progress counter, so bytes_done has to stay meaningful. I add a small file's size when it enters the block, not when the block is written. At each call of the stored callback the counter then holds the sum of the sizes of the files before it, as it does when every file is copied at once. It can run ahead of the disk file by at most one block, which a progress display will not show. Padding and directory bytes are not counted.

The remaining details are small. The Packing is reused by the thread, so write_contents sets gathered to 0 at the start, because a failed run may leave bytes waiting. The last block goes out at the end of write_contents, before it reports success to its caller. An empty file reads zero bytes and gathers zero bytes, which is harmless. make_room never meets a request larger than the block: the largest are the 16384 bytes of a gathered file and the 4096 bytes of the directory.

A test should pack files of sizes around the limit, 16384 and 16385 bytes, mixed with empty and very small ones, and compare the archive byte for byte with the expected layout under both copy methods. Another should pack 255 files of 1000 bytes, because the block fills there: after the directory and 125 files it holds 130096 bytes, and the next 1000 do not fit. The remaining 130 files take 131032 bytes, so two writes carry the whole archive. A third should check that the counter equals the sum of the earlier sizes at each stored callback, and the total at the end.

@@ -1,6 +1,8 @@
 #include "library/packer.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "archive/layout.h"
 #include "library/archive_file.h"
@@ -16,6 +18,11 @@
 // How much of the archive is written before the system is asked to start
 // writing it to the disk (see write_back_early).
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
+
+// The largest file whose data are gathered in the block with what lies
+// around them and written together (see is_gathered). A larger one is worth
+// calls of its own, and the system may copy it without the block.
+constexpr std::size_t kGatherLimit = kCopyBlockSize / 8;
 
 // Everything one run holds: the files' handles, sizes, records and shown
 // names, the plan and the temporary file.
@@ -33,9 +40,13 @@
   TemporaryFile temporary;
   bool temporary_made;  ///< the temporary file exists and must go on failure
   bool temporary_held;  ///< its folder is held and must be let go
-  CopyBlock block;      ///< what the files' bytes pass through where the system does not copy
-  Copier copier;        ///< how they reach the temporary file
-  std::uint64_t written_back;  ///< the temporary file's bytes before this were sent to the disk
+  CopyBlock block;       ///< what the files' bytes pass through where the system does not copy,
+                         ///< and where small pieces wait to be written together
+  std::size_t gathered;  ///< block.bytes[0 .. gathered) wait to be written; 0 whenever the
+                         ///< copier uses the block
+  Copier copier;         ///< how larger files reach the temporary file
+  std::uint64_t written_back;    ///< the temporary file's bytes before this were sent to the disk
+  std::uint64_t all_files_size;  ///< the sum of the files' sizes, once they are planned
 };
 
 // Records `failure` with file `k` (and the system's `error`); returns false,
@@ -160,47 +171,107 @@
 bool plan(Packing* packing) {
   const LayoutResult result =
       plan_layout({packing->sizes, packing->request->files.size()}, &packing->plan);
-  return result.status == LayoutStatus::kPlanned ||
-         refuse_file(packing, result.file, PackFailure::kDoesNotFit, layout_problem(result.status));
-}
-
-// Copies file `k` to the temporary file's position, where its planned
-// start is. A read that comes up short means the file shrank since its size
-// was taken, or cannot be read.
+  if (result.status != LayoutStatus::kPlanned) {
+    return refuse_file(packing, result.file, PackFailure::kDoesNotFit,
+                       layout_problem(result.status));
+  }
+  packing->all_files_size = 0;
+  for (std::size_t k = 0; k < packing->plan.count; ++k) {
+    packing->all_files_size += packing->sizes[k];
+  }
+  return true;
+}
+
+// Writes what the block has gathered to the temporary file and leaves the
+// block empty.
+bool write_gathered(Packing* packing) {
+  const std::size_t count = packing->gathered;
+  packing->gathered = 0;
+  if (write_all(packing->temporary.file, packing->block.bytes, count)) return true;
+  return fail_archive(packing, PackFailure::kCannotWrite, last_system_error());
+}
+
+// Makes room in the block for `count` more bytes (kCopyBlockSize at most),
+// writing what it has gathered if they do not fit behind it.
+bool make_room(Packing* packing, std::size_t count) {
+  return count <= kCopyBlockSize - packing->gathered || write_gathered(packing);
+}
+
+// Puts `count` bytes behind what the block has gathered.
+bool gather_bytes(Packing* packing, const unsigned char* bytes, std::size_t count) {
+  if (!make_room(packing, count)) return false;
+  std::memcpy(packing->block.bytes + packing->gathered, bytes, count);
+  packing->gathered += count;
+  return true;
+}
+
+// Records that a read of file `k` came up short: the file shrank since its
+// size was taken, or cannot be read (with the system's `error`). Returns
+// false.
+bool fail_short_read(Packing* packing, std::size_t k, int error) {
+  std::uint64_t now = 0;
+  if (file_length(packing->sources[k], &now) && now < packing->sizes[k]) {
+    return fail_file(packing, k, PackFailure::kFileShrank);
+  }
+  return fail_file(packing, k, PackFailure::kFileCannotRead, error);
+}
+
+// True if file `k` is small enough to be gathered in the block. Where the
+// system copies inside the storage, even a small file's data are better
+// left there.
+bool is_gathered(const Packing& packing, std::size_t k) {
+  const bool stays_in_storage =
+      packing.copier.inside_storage && packing.copier.method == CopyMethod::kKernelFirst;
+  return !stays_in_storage && packing.sizes[k] <= kGatherLimit;
+}
+
+// Reads the small file `k` behind what the block has gathered. Its bytes
+// count as done from here on; less than a block of them waits at any time.
+bool gather_data(Packing* packing, std::size_t k) {
+  const auto size = static_cast<std::size_t>(packing->sizes[k]);
+  if (!make_room(packing, size)) return false;
+  unsigned char* const room = packing->block.bytes + packing->gathered;
+  if (read_at(packing->sources[k], 0, room, size) < size) {
+    return fail_short_read(packing, k, last_system_error());
+  }
+  packing->gathered += size;
+  if (packing->watch.bytes_done != nullptr) {
+    packing->watch.bytes_done->fetch_add(size, std::memory_order_relaxed);
+  }
+  return true;
+}
+
+// Brings the data of file `k` to its planned start: a small file into the
+// block, behind what goes before it; a larger one into the temporary file,
+// once all that goes before it is written there.
 bool copy_data(Packing* packing, std::size_t k) {
-  const File source = packing->sources[k];
-  const std::uint64_t size = packing->sizes[k];
+  if (is_gathered(*packing, k)) return gather_data(packing, k);
+  // This brings the file's position to the planned start, and frees the
+  // block for the copier.
+  if (!write_gathered(packing)) return false;
   // Each file may lie on a file system of its own.
   forget_refusals(&packing->copier);
   const CopyTarget target{packing->temporary.file, OutputKind::kRegularFile,
                           packing->plan.starts[k]};
-  const CopyResult copied =
-      copy_file_data(source, 0, size, target, ShortRead::kFails, &packing->copier);
+  const CopyResult copied = copy_file_data(packing->sources[k], 0, packing->sizes[k], target,
+                                           ShortRead::kFails, &packing->copier);
   const int error = last_system_error();
   if (copied == CopyResult::kWriteFailed) {
     return fail_archive(packing, PackFailure::kCannotWrite, error);
   }
-  if (copied == CopyResult::kReadFailed) {
-    std::uint64_t now = 0;
-    if (file_length(source, &now) && now < size) {
-      return fail_file(packing, k, PackFailure::kFileShrank);
-    }
-    return fail_file(packing, k, PackFailure::kFileCannotRead, error);
-  }
+  if (copied == CopyResult::kReadFailed) return fail_short_read(packing, k, error);
   return true;
 }
 
 // Tells the watch of file `k`, whose entry unpacking reads as `entry`.
 void tell_stored(const Packing& packing, std::size_t k, const ArchiveEntry& entry) {
   if (packing.watch.stored == nullptr) return;
-  std::uint64_t all_files_size = 0;
-  for (std::size_t i = 0; i < packing.plan.count; ++i) all_files_size += packing.sizes[i];
   const StoredFile stored{k,
                           {entry, packing.shown[k], packing.request->unicode},
                           packing.sizes[k],
                           stored_size(packing.plan, k),
                           packing.plan.length,
-                          all_files_size};
+                          packing.all_files_size};
   packing.watch.stored(stored, packing.watch.context);
 }
 
@@ -224,10 +295,9 @@
   thread_local unsigned char block[kDirectoryBlockSize];  // outside the stack, as the Packing
   const std::size_t count = packing->plan.count;
   encode_directory(packing->plan, {packing->records, count}, block);
-  if (!write_all(packing->temporary.file, block, sizeof block)) {
-    return fail_archive(packing, PackFailure::kCannotWrite, last_system_error());
-  }
+  packing->gathered = 0;
   packing->written_back = 0;
+  if (!gather_bytes(packing, block, sizeof block)) return false;
   // The entries come from the block as unpacking will read it; every
   // planned file reads back from it (the layout's tests prove so).
   DirectoryScan scan =
@@ -238,12 +308,12 @@
     if (!copy_data(packing, k)) return false;
     const auto padding =
         static_cast<std::size_t>(stored_size(packing->plan, k) - packing->sizes[k]);
-    if (!write_all(packing->temporary.file, kPadding, padding)) {
-      return fail_archive(packing, PackFailure::kCannotWrite, last_system_error());
-    }
-    write_back_early(packing, packing->plan.starts[k] + stored_size(packing->plan, k));
-  }
-  return true;
+    if (!gather_bytes(packing, kPadding, padding)) return false;
+    // What the block still holds is not in the temporary file yet.
+    const std::uint64_t end = packing->plan.starts[k] + stored_size(packing->plan, k);
+    write_back_early(packing, end - packing->gathered);
+  }
+  return write_gathered(packing);
 }
 
 // Writes the temporary file, flushes it to the disk and renames it over the
